When a label map comparison fails in the segmentation tests, the output does not help find the fault. GoogleTest prints only the first 32 bytes of each vector, so a wrong label further down the picture gives two identical-looking lists. The eight mask texels print in full, but as a flat list without rows. A failed comparison of the predicted labels or of the mask texels should say where the first difference is, how many labels each side has, and show both maps row by row with the differing labels marked. What the comparisons accept must stay the same.

Three tests compare whole label buffers with a bare EXPECT_EQ: the network built in code, the generated ONNX file, and the mask texture. The comparison itself is right, because it covers every byte and the length. What is weak is the text on failure. GoogleTest prints a container of bytes as a flat list and stops after 32 elements, and a flat list says nothing about rows or columns, which is how a person thinks about a segmentation mask.

For the two model tests this hides most faults. The map has 16 labels a row, so the printed part covers rows 0 and 1. Suppose that the label at column 8, row 5 comes out as 1 where 0 is wanted. That is index 88, far beyond the printed part, so today the message shows the same 32 values twice, followed by an ellipsis. The test fails correctly, but the reader has to add printing code to learn anything. With the new text the same failure starts with "first difference at column 8, row 5 (got 256 labels, want 256)", and both maps follow with that label starred.

I keep each EXPECT_EQ and stream an explanation after it. The alternative is a predicate that replaces the comparison and returns its own assertion result, but then the verdict would depend on my formatting code. With a streamed message the verdict still comes from vector equality, and a mistake in the helper could only spoil the explanation. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

The text comes from labelMismatch, with labelRows doing the layout for each side. I write two hex digits per label, so columns line up for any byte value; decimal would need padding, since the mask test uses labels up to 255. The star sits in front of the digits and takes the place of a space, so a marked row stays aligned with an unmarked one. For the mask map, whose width is 4, the second row reads ff 80 07 00, which matches the way its labels are split over two rows.

The two buffers may differ in length, which is exactly the kind of failure that deserves a clear message. The search for the first difference stops at the end of the shorter buffer, and labelRows stars a label when the other side has none at that index. If got is {7} and want is {7, 8} with a width of 2, the message names column 1, row 0, gives the counts 1 and 2, and stars 08 on the want side only. Stating both counts also matters because the truncated list does not reveal how long a large buffer is.

The row width is an argument and does not come from the map under test. The model tests pass kInput, the width they want. A faulty model could return a map whose width is 0, and taking the remainder by that value would crash the test in place of reporting the failure. The mask test passes the width of its own constant map, which is 4, so it is equally safe.

Because the message appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with one small test that calls labelMismatch directly. The first case has equal lengths and a difference at the start of the second row: {0, 1, 2, 255} against {0, 1, 3, 255} with a width of 2. It fixes the column and row order, the star and the hex digits. The second is the short buffer from above, which fixes the counts and the missing label.

Nothing outside the tests is touched, and the helpers need only std::string and std::vector, which the tests already use. TheNewestFrameWins compares a single label, which GoogleTest prints in full, so I leave it alone.

@@ -83,6 +83,47 @@
   return labels;
 }
 
+// The labels as rows of two hex digits each, with a '*' before every label that `other` does not
+// have at the same place.
+std::string labelRows(const std::vector<uint8_t>& labels, const std::vector<uint8_t>& other, size_t width) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i % width == 0) text += '\n';
+    text += i < other.size() && labels[i] == other[i] ? "  " : " *";
+    text += kDigits[labels[i] >> 4];
+    text += kDigits[labels[i] & 15];
+  }
+  return text;
+}
+
+// What a failed comparison of labels says. GoogleTest itself prints only the first 32 bytes of a
+// vector: two of the 16 rows of the model's output.
+std::string labelMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return "first difference at column " + std::to_string(first % width) + ", row " + std::to_string(first / width) +
+         " (got " + std::to_string(got.size()) + " labels, want " + std::to_string(want.size()) + ")\ngot:" +
+         labelRows(got, want, width) + "\nwant:" + labelRows(want, got, width);
+}
+
+TEST(SegmentationTest, AMismatchOfLabelsIsShownRowByRow) {
+  EXPECT_EQ(labelMismatch({0, 1, 2, 255}, {0, 1, 3, 255}, 2),
+            "first difference at column 0, row 1 (got 4 labels, want 4)\n"
+            "got:\n"
+            "  00  01\n"
+            " *02  ff\n"
+            "want:\n"
+            "  00  01\n"
+            " *03  ff");
+  EXPECT_EQ(labelMismatch({7}, {7, 8}, 2),
+            "first difference at column 1, row 0 (got 1 labels, want 2)\n"
+            "got:\n"
+            "  07\n"
+            "want:\n"
+            "  07 *08");
+}
+
 TEST(SegmentationTest, ANetworkBuiltInCodeLabelsThePicture) {
   auto model = makeSegmentationModel(redDetector(), kInput);
   ASSERT_TRUE(model);
@@ -90,7 +131,7 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->width, kInput);
   EXPECT_EQ(map->height, kInput);
-  EXPECT_EQ(map->labels, expectedLabels());
+  EXPECT_EQ(map->labels, expectedLabels()) << labelMismatch(map->labels, expectedLabels(), kInput);
 }
 
 TEST(SegmentationTest, AGeneratedOnnxFileLabelsThePictureTheSameWay) {
@@ -101,7 +142,7 @@
   ASSERT_TRUE(model);
   std::optional<LabelMap> map = model->run(*halfRed());
   ASSERT_TRUE(map);
-  EXPECT_EQ(map->labels, expectedLabels());
+  EXPECT_EQ(map->labels, expectedLabels()) << labelMismatch(map->labels, expectedLabels(), kInput);
 }
 
 TEST(SegmentationTest, AMissingOrBrokenModelLoadsNothing) {
@@ -172,7 +213,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
   glActiveTexture(GL_TEXTURE0);
-  EXPECT_EQ(texels, map.labels);
+  EXPECT_EQ(texels, map.labels) << labelMismatch(texels, map.labels, map.width);
   EXPECT_EQ(mask.textureSize(), (SizeD{4, 2}));
 }
 
